When write_text_mdx or write_binary8_mdx fails partway, for instance on a full disk, it returns false but leaves a truncated file under the final name, and any good file that was there is already gone. A later benchmark run can pick up that damaged table.

The target name should only ever show a complete table. After a failed write, the previous file should still be there unchanged, or no file if there was none, with no partial output left beside it. It is acceptable that a successful write replaces the target with a new file, and that this needs permission to create files in its directory. The written bytes and the return values' meaning stay as they are.

Both writers open the final path directly with std::fopen and mode "wb". That call empties an existing file before the first header byte is written, so from then on the target holds an unfinished table until the last row is flushed. The results of the individual fprintf and fwrite calls are not looked at. A failure surfaces only at the end, when close_checked returns false, and by then the old content is lost and the damaged file stays where it is.

This matters because the files outlive the process that writes them. The program that makes the data writes them into a directory under the names from text_file_name and binary8_file_name, and the benchmarks later open files by those same names. The false result reaches only the writing program. A benchmark started afterwards sees just a file with the right name.

Take write_text_mdx with 1000 rows and a good table already at text_1000.mdx, and suppose the disk fills after about 400 rows. Today the old table is erased at the open, the new file starts with LEN:=1000 and ends somewhere near row 400, and the function returns false. With the new behaviour those 400 rows go to text_1000.mdx.part, the function still returns false, the part file is removed, and text_1000.mdx still holds the old 1000 rows. The binary writer gains the same protection: its rows are 24 bytes each, so a file cut short at any point would otherwise carry fewer bytes than its row count promises.

The simplest alternative is to keep writing in place and call std::remove on the target when close_checked fails. That gets rid of the truncated file, but not of the loss of the previous one, and it does nothing if the process is killed in the middle of the loop. Writing to a neighbouring file and renaming it at the end covers both cases, because the target is not touched until the content is complete and closed.

I put this into a small class, PendingFile, in the anonymous namespace, since both writers need the same open, finish and clean-up steps. It offers get() and an explicit conversion to bool, so the check after the open and the existing fprintf and fwrite calls keep their form. Only the declaration of file and the final return change in each writer. close_checked stays the single place that decides whether the stream was written and flushed properly, and publish() calls it before it renames anything.

Clean-up belongs in the destructor, because a writer can leave in more ways than through its return. Building a line as a std::string can in principle throw, and the part file should disappear then too. The member part_exists_ records whether there is something to remove: it is true after a successful open and becomes false only when the rename succeeds. If the part file could not be opened at all, the destructor leaves the disk alone. It also closes the stream before removing the file, since Windows does not delete a file that is open.

For the rename I prefer std::filesystem::rename to std::rename. The C function fails on Windows when the target already exists, and regenerating existing tables is an ordinary use. The overload with a std::error_code reports failure without an exception, which suits functions that return bool. This needs the filesystem and system_error headers, and I include utility as well, because the code relies on std::move. The part file sits in the same directory as the target, so the rename does not have to cross volumes.

A few effects are visible from outside. The directory must allow new files, even when the target itself is writable, and there must be room for the old and the new table at the same time. If the target is a symbolic link, the link itself is replaced instead of the file it points to. A killed process can leave a .part file behind, but the next write to the same target opens it with "wb" and starts it afresh. Two processes writing the same target at once would share one part file; they already collide on the target today, so I do not try to solve that here.

A target path that names an existing directory is a useful second example. Today the open fails and the writer returns false at once. In the new version the part file opens and receives all rows, then the rename reports an error, so the result is again false and the part file is removed. It is also a failure that a test can provoke without filling a disk.

A test should therefore pin down three things for each writer. Writing over an existing file returns true, yields the same bytes as writing to a fresh path, and leaves no .part file. Writing to a path that is a directory returns false and leaves no .part file either. And where the system offers a way to limit file size, a write that breaks off should leave the earlier table byte for byte as it was.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,51 @@
     const bool flushed = std::ferror(raw) == 0;
     return std::fclose(raw) == 0 && flushed;
 }
+
+// A file that takes its name only when it is complete. The content goes to a ".part" file beside
+// the target, so on the same volume, where a rename replaces the target in one step. Without a
+// successful publish() the target keeps what it held before.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          part_path_(path + ".part"),
+          file_(std::fopen(part_path_.c_str(), "wb")),
+          part_exists_(file_ != nullptr)
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (!part_exists_) return;
+        // Closed first, since Windows does not remove an open file.
+        file_.reset();
+        std::remove(part_path_.c_str());
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the part file and moves it over the target. Called once, after the last write.
+    bool publish()
+    {
+        if (!close_checked(std::move(file_))) return false;
+        // std::rename refuses an existing target on Windows; the filesystem version replaces it
+        // on every platform.
+        std::error_code error;
+        std::filesystem::rename(part_path_, path_, error);
+        part_exists_ = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::string part_path_;
+    File file_;
+    // True while there is a part file that the destructor has to remove.
+    bool part_exists_;
+};
 
 }  // namespace
 
@@ -107,7 +155,7 @@
 
 bool write_text_mdx(const std::string& path, const BenchRows& rows)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    PendingFile file(path);
     if (!file) return false;
     const std::size_t row_count = rows.frequency.size();
     std::fprintf(file.get(), "TYP:=A\nDIM:=3\nLEN:=%zu\nSEP:=;\nEND:=\n", row_count);
@@ -116,12 +164,12 @@
             format_text_row(rows.frequency[i], rows.amplitude[i], rows.phase[i]);
         std::fprintf(file.get(), "%s\n", line.c_str());
     }
-    return close_checked(std::move(file));
+    return file.publish();
 }
 
 bool write_binary8_mdx(const std::string& path, const BenchRows& rows)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    PendingFile file(path);
     if (!file) return false;
     const std::size_t row_count = rows.frequency.size();
     // No SEP line here: each row is a fixed 24 bytes, three doubles without separators.
@@ -140,5 +188,5 @@
         }
         std::fwrite(bytes, 1, sizeof bytes, file.get());
     }
-    return close_checked(std::move(file));
+    return file.publish();
 }
